When Ser2netServer::start() fails, errorString() says too little to act on. With several devices the message quotes the first device's port, even if that one listens and another does not. It also does not tell whether ser2net has exited or is still running without listening. If no free port can be had for a device, no error is recorded for that at all. A failed wait for the ports should name the ports that do not listen, with their devices, and say what became of the process. A missing free port should be reported too, with its device and the cause.

The wait in startOn() ends in one of three ways: all the ports listen, the process is no longer running, or kStartTimeoutMs, which is 5000, runs out. The two failures share one message, built from ports.value(0) and the output of ser2net. That message is accurate for a server with a single device. For more devices it is a guess, because the check with std::all_of yields only a yes or a no, and the knowledge of which port failed is lost.

Servers with more than one device are in real use: the TLS benchmark connects to address(1), the second device. Suppose /tmp/a gets port 40001 and /tmp/b gets port 40002, and ser2net opens only the first and keeps running. The present text begins "ser2net does not listen on port 40001", which is false, since that is the port that does listen. With the new lines it reads "ser2net does not listen on port 40002 (/tmp/b); it is still running", followed by the output as before.

The second thing missing is the state of the process. A ser2net that rejects its configuration and quits is a different problem from one that runs on without opening a port, and the output need not make that clear. If both ports are missing because the process has ended with code 1, the new message reads "ser2net does not listen on port 40001 (/tmp/a), 40002 (/tmp/b); it exited with code 1". A process ended by a signal has no meaningful exit code, so QProcess::CrashExit gets a wording of its own. The description has to be taken before stop() is called, because stop() would end a process that is still running and the message would then blame the wrong thing.

The simplest way to name the missing ports would be to check them again inside the failure branch. That leaves a race: a port could start to listen between the failed check and the second look, and the message would name no port at all. Instead, listening() stores the list from its own latest check in unserved and returns whether that list is empty. Whenever the condition of the if holds, the latest call to listening() has returned false, so unserved has at least one entry. The condition itself stays as it is, and so does the decision between success and failure.

This costs a little more work per poll. std::all_of stops at the first port that does not listen, while unservedPorts() looks at each of them. Each look reads the kernel's socket tables, which should not matter for the handful of devices that a test server probably has. An empty device list still counts as listening, as it does with std::all_of. Since nothing else here needs <algorithm>, its include goes as well.

The loop that chooses the ports has a gap of its own. When listen() fails on a probe, the loop just breaks, and m_error keeps whatever it held before, which is an empty string on a first start. The class promises an errorString() for the case of no free port, so a caller that prints it gets a blank reason. The new lines record the device and the errorString() of the probe before the break. A later attempt that fails for another reason overwrites this text, which seems right to me, because the most recent cause is the one to report.

Both texts are filled in with the multi-argument form of arg(). A device path or a line of ser2net output may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The opening words "ser2net does not listen on port" and the first number after them stay the same for a single device. I still have to check that no test compares the full text.

A test should pin down the single-device case first: a server whose ser2net quits at once should yield a message that contains the device path and the exit code. The case of a second device alone is harder to provoke, since it depends on how ser2net treats a device that it cannot serve. Running out of loopback ports is not practical to stage in a test, so that branch is probably best checked by reading it.

@@ -6,7 +6,6 @@
 #include <QTcpServer>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +18,29 @@
 // only once a start has succeeded.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 3000;
+
+// The ports that nothing listens on, each with the device it was chosen for: "40002 (/dev/pts/3)".
+// Both lists have the same length and order.
+QStringList unservedPorts(const QList<quint16> &ports, const QStringList &devices)
+{
+    QStringList unserved;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (!isListeningOnLoopback(ports.at(i)))
+            unserved.append(QStringLiteral("%1 (%2)").arg(QString::number(ports.at(i)), devices.at(i)));
+    }
+    return unserved;
+}
+
+// What became of a process that was started, for the message of a failed start.
+QString processFate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -102,8 +124,10 @@
         QList<quint16> ports;
         for (qsizetype i = 0; i < m_devices.size(); ++i) {
             probes.push_back(std::make_unique<QTcpServer>());
-            if (!probes.back()->listen(QHostAddress::LocalHost))
+            if (!probes.back()->listen(QHostAddress::LocalHost)) {
+                m_error = QStringLiteral("no free port for %1: %2").arg(m_devices.at(i), probes.back()->errorString());
                 break;
+            }
             ports.append(probes.back()->serverPort());
         }
         probes.clear();
@@ -167,16 +191,20 @@
         m_error = QStringLiteral("ser2net did not start: ") + m_process.errorString();
         return false;
     }
+    // Holds what the latest listening() found, so that the message names the ports that failed it.
+    QStringList unserved;
     const auto listening = [&] {
-        return std::all_of(ports.begin(), ports.end(), [](quint16 port) { return isListeningOnLoopback(port); });
+        unserved = unservedPorts(ports, m_devices);
+        return unserved.isEmpty();
     };
     // qWaitFor() keeps the event loop going, and a process that exits ends the wait early. That is
     // why listening() is asked once more: the wait also succeeds when ser2net has died.
     if (!QTest::qWaitFor([&] { return listening() || m_process.state() != QProcess::Running; }, kStartTimeoutMs)
         || !listening()) {
-        m_error = QStringLiteral("ser2net does not listen on port %1: %2")
-                      .arg(ports.value(0))
-                      .arg(QString::fromLocal8Bit(output()));
+        // Put together before stop(), which would end a process that still runs.
+        m_error = QStringLiteral("ser2net does not listen on port %1; %2: %3")
+                      .arg(unserved.join(QStringLiteral(", ")), processFate(m_process),
+                           QString::fromLocal8Bit(output()));
         stop();
         return false;
     }
